Adding a view to the template generator means keeping its class name alike in several places, and a slip is easy to miss. If a pop-up's name is misspelt where its builder is chosen, the run still succeeds and writes a generic grid of its items instead of the real layout. Two views given the same file also pass silently, and only the later one is kept.

Please keep a view's builder and title together in one place. Stop the run with a clear error when a view has no layout or would overwrite another template. The templates generated today must stay the same.

The loop in `Generate` picks a view's builder with one long conditional expression that compares `v.cls` with a string per view. The title comes from somewhere else: `TitleOf` has its own map from class name to text id. A new pop-up therefore needs its name spelled alike in the list of views, in the conditional and, if its builder takes a title, in the map. The compiler checks none of this, because all three are plain strings.

The end of the conditional makes a slip hard to see. When no comparison matches, a view with `popup` set goes to `PopupView`, which lays out its items in a generic grid. That fallback suits a pop-up nobody has designed yet. It also takes a designed pop-up whose name was mistyped in its comparison, and the run then looks successful.

`PartMarketPanelUIq` is a good example, because its last letter is lower case while most of its neighbours end in a capital. Suppose its comparison is written with `PartMarketPanelUIQ`. The comparison is false, the expression reaches `v.popup`, and `PopupView` asks `TitleOf` for the title. The map has the correct spelling, returns 270113, and a grid is written in place of what `PartMarketPanel` builds. Nothing throws, because the title map and the conditional are independent of each other.

The title map also holds numbers that have no effect. `OfferPopup`, `CoinsWhenShortPopup`, `PartMarketPanel`, `PartMarketBuyPanel`, `LvUpPopup`, `TalentPanel`, `TalentResetPanel`, `CarMergePanel` and `CollectionPopup` are called without a title. Their entries, such as 270101 for `AdMoneyPanel`, can only matter if the view falls through to the grid. Someone who changes 270101 there would expect a new title and get the old one.

I want one table, `Layouts`, keyed by class name, whose value is a callable that builds the view. The title sits in the same row and is written only for a builder that takes one. `LayoutOf` does the lookup and throws `std::logic_error` when there is no row. With the same slip in the new table, the search for `PartMarketPanelUIq` finds nothing and the run stops with "the pop-up PartMarketPanelUIq has no layout". A slip in the list of views ends the same way.

The builders do not share one signature. Some take the item names, some a title, some both and one neither, while `RewardPopup` also needs the login rows. I could change them all to one form, but they are declared in other headers and the difference is meaningful, so I prefer to adapt them here. `Use` has one overload per form, taking a plain function pointer and returning a `std::function`. The pointer's type selects the overload, so leaving out the title of `RepairPanel`, or giving one to `OfferPopup`, does not compile. That moves part of what `TitleOf` checks at run time to build time.

`RewardUI` is the only view of its form, so an overload for it would serve one row. A lambda in the table is shorter and shows directly that it reads `LoginConfigData`. To make that possible, the callable receives a small `Job` with the pieces, the view, the item names and the configuration table. `Job` holds references only, and it lives just for the call, while everything it refers to belongs to the surrounding loop or function.

I considered storing the builder in each view's own entry. That would bring the names down to one place, but those entries are filled by position, so a new field would touch every one of them for little further gain. With a separate table the name still appears twice, but a mismatch now stops the run, which is what matters.

`PopupView` should stay available for a pop-up that has no design yet, but it has to be chosen on purpose. `Checklist` wraps it together with a title, so such a pop-up gets a row like any other. Every class in the present conditional has a builder of its own, so no row needs `Checklist` for now. It therefore carries `[[maybe_unused]]`, since a function with internal linkage and no caller may otherwise draw a compiler warning. `PopupView` gets the title as a parameter, because `TitleOf` goes away and the title would otherwise have to be looked up a second time.

The second silent mistake is the assignment to `files` at the end of the loop. Take two views that both give the file `Prefab/Example`. At present the second assignment replaces the first tree under `content/resources/Prefab/Example.tpl`, and the first view simply has no template. With `emplace`, the second insertion reports failure and I throw, naming the view and the path. Since `files` also holds the templates made before the loop, a view that reuses one of their paths is caught too.

The errors keep the type already used here, `std::logic_error`, because both describe a mistake in the generator's own tables and not bad input. A bar without a layout keeps its present message. A pop-up missing from the table now says that it has no layout, where `TitleOf` used to say that it has no title in the text table. `Generate` can already throw in this loop, so its caller gets no new kind of failure, only more cases of it.

The generated text should not change. Each row names the same function as its comparison does today, with the same class, root name and item names, and every title that is actually passed keeps its number or constant. `BuildBuildingPanelUIQ` and `BuildRoomPanelUIQ` share one comparison but have titles 270121 and 270122, so they become two rows with `BuildPanel` in both. The path and the heading given to `Text` are composed as before. The order of the views does not depend on the new table either, because the loop still walks the list and only looks rows up.

The table is a function-local static, as the title map is, so it is built on the first lookup and reused for the rest. An indirect call per view costs nothing that matters in a tool of this kind. Some comments have to follow the code: the summary at the top still promises the fallback, and two comments on `ViewSpec` point to `TitleOf`. The comment at the list of views should also state the two rules that a new entry has to meet.

The most useful test compares the complete result of `Generate` for the real configuration table before and after, file by file, since that covers every row at once. The two failures are harder to reach from outside, because the list and the table are both internal. I would check them by hand, first misspelling a key in `Layouts` and then giving two views one file, and confirm that each run stops with the message naming the view.

@@ -1,16 +1,18 @@
 /*
  * Builds the UI templates, keyed by file path: the screen canvas, three toasts, two sample views
- * and the views listed in Views(). Generate walks that list, picks a builder by class name and
- * turns the returned node tree into file content with Text; a pop-up that matches no builder falls
- * back to PopupView, which lays out its items by kind. All views share one Pieces and its
- * Pictures, whose files are added last. Nodes refer to each other by id strings, so an id and its
- * "&" reference must be spelled alike. A missing title or layout throws out of Generate, and no
- * files are returned.
+ * and the views listed in Views(). Generate walks that list, looks up the class name in Layouts(),
+ * which holds each view's builder and title, and turns the returned node tree into file content
+ * with Text. A pop-up without a builder of its own can be given PopupView there, which lays out its
+ * items by kind. All views share one Pieces and its Pictures, whose files are added last. Nodes
+ * refer to each other by id strings, so an id and its "&" reference must be spelled alike. A view
+ * without a layout, or with the file of another template, throws out of Generate, and no files are
+ * returned.
  */
 #include "tools/uigen/Templates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <cmath>
@@ -276,7 +278,7 @@
     }
 }
 
-// One entry of Views(). cls selects the builder in Generate and the title in TitleOf, while
+// One entry of Views(). cls selects the row of Layouts(), and so the builder and the title, while
 // rootName and file are separate and may differ from it: MainPanelUIQ has the root "mainPanel".
 // The entries are filled by position, so a new field in the middle shifts the values after it, and
 // swapping the two bools would still compile.
@@ -284,7 +286,7 @@
     std::string cls;
     std::string file;  // under the resource root, without extension
     std::string rootName;
-    std::string title;  // what it is; the title shown is the text table's (TitleOf)
+    std::string title;  // what it is; the title shown is the text table's (Layouts)
     // A pop-up in the shared frame; otherwise a bar with a layout of its own
     // (the coin bars and the main screen).
     bool popup = true;
@@ -295,30 +297,6 @@
     // given here.
     std::vector<Item> items;
 };
-
-// The title of each pop-up, a row of the text table (tools/content/texts.py, SCREEN).
-int TitleOf(const ViewSpec& v) {
-    // Built on the first call and kept for later ones. TalentPanel and TalentResetPanel are not
-    // passed a title; they hold 270117 and 270118 themselves, so a new number for either has to be
-    // entered there too.
-    static const std::map<std::string, int> ids = {
-        {"AdMoneyPanel", 270101},          {"BargainPanelUIQ", 270102},      {"CarMergePanelUIQ", 270103},
-        {"DoubleProfitUI", 270104},        {"GarageCarDialog", 270105},      {"GarageUI", text::kGarage},
-        {"MapPanel", 270106},              {"MergeFailPanelUIQ", 270107},    {"MergeLvupPopupPanelUIQ", 270108},
-        {"MergeSuccessPanel", 270109},     {"NpcEventPanel", 270110},        {"OfflineRevenueUI", 270111},
-        {"PartMarketBuyPanelUIQ", 270112}, {"PartMarketPanelUIq", 270113},   {"PopupPanelUIQ", 270114},
-        {"RepairUI", 270115},              {"RewardUI", text::kRewards},     {"ScaleCarGarageUI", 270116},
-        {"SettingPanelUIQ", text::kSettings}, {"StatisticsUI", text::kStatistics}, {"TianFuPanekUIQ", 270117},
-        {"TianFuResetPanelUIQ", 270118},   {"TuHaoPopupPanelUIQ", 270119},   {"TuJianPanelUIQ", text::kModels},
-        {"TuJianPopupPanelUIQ", 270120},   {"BuildBuildingPanelUIQ", 270121}, {"BuildRoomPanelUIQ", 270122},
-    };
-    const auto it = ids.find(v.cls);
-    // A new pop-up whose builder is given TitleOf(v) needs an entry above, or the run stops here.
-    // The bars CoinUI, CoinUIInside and MainPanelUIQ have none, so TitleOf must not be called for
-    // them.
-    if (it == ids.end()) throw std::logic_error("the pop-up " + v.cls + " has no title in the text table");
-    return it->second;
-}
 
 // The button that closes a pop-up: the frame's round one. (The rich visitor's
 // "btnBack" takes the reward; its mask button closes it.)
@@ -341,7 +319,7 @@
 // A pop-up in the frame of the shared pieces: the title, the close button, and
 // the other controls in a grid with the lists below; the row templates in an
 // inactive "Templates".
-Node PopupView(Pieces& p, const ViewSpec& v) {
+Node PopupView(Pieces& p, const ViewSpec& v, int titleTextId) {
     const std::string close = CloseOf(v);
     std::vector<Item> controls, lists, rows;
     for (const Item& it : v.items) {
@@ -367,7 +345,7 @@
     // panel below the 1920 high reference screen; it does not shrink the cells or the lists, so a
     // very long checklist needs more room than the panel has.
     const float height = std::min(1760.0f, 112 + 48 + gridRows * (cellH + gap) + listsHeight + 24);
-    Node root = p.PopupFrame(v.rootName, v.cls, TitleOf(v), close, {1000, height});
+    Node root = p.PopupFrame(v.rootName, v.cls, titleTextId, close, {1000, height});
     // Relies on the shape of the frame: the panel is the root's first child, and the body is the
     // panel's last. Both are references into the tree, so they must not be used after a child is
     // added to the node that holds them.
@@ -409,6 +387,76 @@
         root.Kid(std::move(tpl));
     }
     return root;
+}
+
+// ---- the layout of each view ----
+
+using Names = std::vector<std::string>;
+
+// What a layout is made from; it lives only for the call. names are those of the view's items.
+struct Job {
+    Pieces& pieces;
+    const ViewSpec& view;
+    const Names& names;
+    const RowPakSpace::Table& table;
+};
+using Layout = std::function<Node(const Job&)>;
+
+// The builders differ in what they take, so there is one overload for each form. A title can be
+// given only to a builder that takes one, and must be given then; anything else does not compile.
+Layout Use(Node (*build)(Pieces&, const std::string&, const std::string&)) {
+    return [build](const Job& j) { return build(j.pieces, j.view.cls, j.view.rootName); };
+}
+Layout Use(Node (*build)(Pieces&, const std::string&, const std::string&, const Names&)) {
+    return [build](const Job& j) { return build(j.pieces, j.view.cls, j.view.rootName, j.names); };
+}
+Layout Use(Node (*build)(Pieces&, const std::string&, const std::string&, int), int title) {
+    return [build, title](const Job& j) { return build(j.pieces, j.view.cls, j.view.rootName, title); };
+}
+Layout Use(Node (*build)(Pieces&, const std::string&, const std::string&, int, const Names&), int title) {
+    return [build, title](const Job& j) { return build(j.pieces, j.view.cls, j.view.rootName, title, j.names); };
+}
+
+// For a pop-up that has no builder yet. Every view has one at the moment, hence maybe_unused.
+[[maybe_unused]] Layout Checklist(int title) {
+    return [title](const Job& j) { return PopupView(j.pieces, j.view, title); };
+}
+
+// The builder of each view by class name, with its title, a row of the text table
+// (tools/content/texts.py, SCREEN). A builder without a title here sets its own or shows none.
+const std::map<std::string, Layout>& Layouts() {
+    static const std::map<std::string, Layout> layouts = {
+        {"CoinUI", Use(CoinBar)},                            {"CoinUIInside", Use(CoinBarInside)},
+        {"MainPanelUIQ", Use(MainScreen)},                   {"AdMoneyPanel", Use(CoinsWhenShortPopup)},
+        {"BargainPanelUIQ", Use(BargainPopup, 270102)},      {"CarMergePanelUIQ", Use(CarMergePanel)},
+        {"DoubleProfitUI", Use(DoubleProfitPopup, 270104)},  {"GarageCarDialog", Use(GarageCarPanel, 270105)},
+        {"GarageUI", Use(GaragePanel, text::kGarage)},       {"MapPanel", Use(MapPopup, 270106)},
+        {"MergeFailPanelUIQ", Use(MergeFailPopup, 270107)},  {"MergeLvupPopupPanelUIQ", Use(LvUpPopup)},
+        {"MergeSuccessPanel", Use(MergeSuccessPopup, 270109)}, {"NpcEventPanel", Use(NpcOfferPopup, 270110)},
+        {"OfflineRevenueUI", Use(OfflineRevenuePopup, 270111)}, {"PartMarketBuyPanelUIQ", Use(PartMarketBuyPanel)},
+        {"PartMarketPanelUIq", Use(PartMarketPanel)},        {"PopupPanelUIQ", Use(OfferPopup)},
+        {"RepairUI", Use(RepairPanel, 270115)},              {"ScaleCarGarageUI", Use(SellAllCarsPanel, 270116)},
+        {"SettingPanelUIQ", Use(SettingsPopup, text::kSettings)},
+        {"StatisticsUI", Use(StatisticsPopup, text::kStatistics)},
+        {"TianFuPanekUIQ", Use(TalentPanel)},                {"TianFuResetPanelUIQ", Use(TalentResetPanel)},
+        {"TuHaoPopupPanelUIQ", Use(RichVisitorPopup, 270119)}, {"TuJianPanelUIQ", Use(CollectionPanel, text::kModels)},
+        {"TuJianPopupPanelUIQ", Use(CollectionPopup)},       {"BuildBuildingPanelUIQ", Use(BuildPanel, 270121)},
+        {"BuildRoomPanelUIQ", Use(BuildPanel, 270122)},
+        // The only view that shows rows of the data table: its login rewards.
+        {"RewardUI", [](const Job& j) {
+             return RewardPopup(j.pieces, j.view.cls, j.view.rootName, text::kRewards, j.names,
+                                j.table.LoginConfigData);
+         }},
+    };
+    return layouts;
+}
+
+const Layout& LayoutOf(const ViewSpec& v) {
+    const auto it = Layouts().find(v.cls);
+    if (it == Layouts().end())
+        throw std::logic_error(v.popup ? "the pop-up " + v.cls + " has no layout"
+                                       : v.cls + ": a bar needs its own layout");
+    return it->second;
 }
 
 // Declared here so that Generate can come before the long table. The definition is in a later
@@ -510,47 +558,14 @@
         // therefore has to be laid out by the builder as well.
         std::vector<std::string> names;
         for (const Item& it : v.items) names.push_back(it.name);
-        // Only the branch that matches is evaluated, so TitleOf runs just for the views that use
-        // it and the bars do not fail there. The class names must match exactly, including the
-        // lower-case q in PartMarketPanelUIq: a misspelt pop-up would quietly fall through to
-        // PopupView, while an unmatched bar reaches the throw. The fallback on popup has to stay
-        // last, as it would take every pop-up before its own builder is tried. RewardUI alone
-        // needs the data table, for its login rewards.
-        const Node root = v.cls == "CoinUI"         ? CoinBar(pieces, v.cls, v.rootName, names)
-                          : v.cls == "CoinUIInside" ? CoinBarInside(pieces, v.cls, v.rootName, names)
-                          : v.cls == "MainPanelUIQ" ? MainScreen(pieces, v.cls, v.rootName, names)
-                          : v.cls == "OfflineRevenueUI" ? OfflineRevenuePopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "DoubleProfitUI"   ? DoubleProfitPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "StatisticsUI"     ? StatisticsPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "PopupPanelUIQ" ? OfferPopup(pieces, v.cls, v.rootName, names)
-                          : v.cls == "AdMoneyPanel" ? CoinsWhenShortPopup(pieces, v.cls, v.rootName, names)
-                          : v.cls == "PartMarketPanelUIq" ? PartMarketPanel(pieces, v.cls, v.rootName, names)
-                          : v.cls == "PartMarketBuyPanelUIQ" ? PartMarketBuyPanel(pieces, v.cls, v.rootName, names)
-                          : v.cls == "MergeLvupPopupPanelUIQ" ? LvUpPopup(pieces, v.cls, v.rootName, names)
-                          : v.cls == "TianFuPanekUIQ" ? TalentPanel(pieces, v.cls, v.rootName, names)
-                          : v.cls == "TianFuResetPanelUIQ" ? TalentResetPanel(pieces, v.cls, v.rootName, names)
-                          : v.cls == "RepairUI"     ? RepairPanel(pieces, v.cls, v.rootName, TitleOf(v))
-                          : v.cls == "TuJianPanelUIQ" ? CollectionPanel(pieces, v.cls, v.rootName, TitleOf(v))
-                          : v.cls == "TuJianPopupPanelUIQ" ? CollectionPopup(pieces, v.cls, v.rootName)
-                          : v.cls == "GarageUI"     ? GaragePanel(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "GarageCarDialog" ? GarageCarPanel(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "ScaleCarGarageUI" ? SellAllCarsPanel(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "BargainPanelUIQ" ? BargainPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "TuHaoPopupPanelUIQ" ? RichVisitorPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "NpcEventPanel" ? NpcOfferPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "CarMergePanelUIQ" ? CarMergePanel(pieces, v.cls, v.rootName, names)
-                          : v.cls == "MergeSuccessPanel" ? MergeSuccessPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "MergeFailPanelUIQ" ? MergeFailPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "BuildBuildingPanelUIQ" || v.cls == "BuildRoomPanelUIQ"
-                              ? BuildPanel(pieces, v.cls, v.rootName, TitleOf(v))
-                          : v.cls == "SettingPanelUIQ" ? SettingsPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "MapPanel" ? MapPopup(pieces, v.cls, v.rootName, TitleOf(v), names)
-                          : v.cls == "RewardUI" ? RewardPopup(pieces, v.cls, v.rootName, TitleOf(v), names, table.LoginConfigData)
-                          : v.popup                 ? PopupView(pieces, v)
-                                                    : throw std::logic_error(v.cls + ": a bar needs its own layout");
-        // The path comes from v.file, not from the class. Two entries with the same file would
-        // leave only the later one, without an error.
-        files[kRes + v.file + ".tpl"] = Text(root, "The view " + v.cls);
+        // The class names must match exactly, including the lower-case q in PartMarketPanelUIq;
+        // LayoutOf throws for a name that has no row.
+        const Node root = LayoutOf(v)(Job{pieces, v, names, table});
+        // The path comes from v.file, not from the class. emplace never replaces an entry, so a
+        // path that is already taken shows here.
+        const std::string path = kRes + v.file + ".tpl";
+        if (!files.emplace(path, Text(root, "The view " + v.cls)).second)
+            throw std::logic_error("the view " + v.cls + " has the file of another template: " + path);
     }
     // Read after the loop, once all views have been built with the shared pieces. The keys are
     // used as they are, without adding kRes as for the templates.
@@ -574,6 +589,8 @@
 // pictures, bars, lists, toggles, marks and row templates.
 std::vector<ViewSpec> Views() {
     using K = Kind;
+    // Every class here needs a row in Layouts(), and no two entries may share a file; Generate
+    // throws otherwise.
     // Each entry gives class, file, root name, description, popup, animation and items, in that
     // order. For a view with its own builder only the item names are passed on; the kinds are read
     // by CloseOf, PopupView and MakeItem. Some names are made from numbers elsewhere and have to
